The analyze fuzzer is supposed to abort when a sample found by the scan lies outside the input's media data, but some bad samples get through. An offset that has underflowed to just below 2^64 can pass the bounds check, and any sample whose offset equals the silence marker is exempt, even a picture or an AAC frame. Such samples should abort the run, while genuine PCM silence stays accepted.

The loop over `VideoSamples()` and `AudioSamples()` aborts only when `s.offset` differs from `kSilence` and `s.offset + s.size` is greater than `media.Size()`. Both halves of that condition let a bad sample through. The offset is a `uint64_t` and the size a `uint32_t`, so the sum is computed modulo 2^64, and an offset close enough to the maximum wraps round to a small number. The silence exemption looks at the offset alone, although `kSilence` is `UINT64_MAX`, which is exactly what zero minus one gives in that type.

Offset underflow is a mistake a scanner can plausibly make, for example by stepping back over a length prefix at the start of the data. Take 1000 bytes of media and a picture of 100 bytes whose offset is 0 minus 4, that is 18446744073709551612. The present sum is 96, which is not greater than 1000, so the fuzzer carries on. If the offset is 0 minus 1 instead, the sample counts as silence and its bounds are not checked at all. The writing step is unlikely to expose either case, because `ReadAt` on a `ScanSource` is documented to return 0 past the end, so there is probably no bad memory access for a sanitizer to catch.

I compare the offset with the source size first, and then compare the sample size with what remains after the offset. The subtraction is evaluated only once the offset is known not to exceed the source size, so it cannot wrap. In the first example the offset is far above 1000 and the run aborts. Testing for a wrapped sum after the addition would also work, but it needs an extra condition whose purpose is less obvious. For sums that do not wrap, the result is the same as today: 100 bytes at offset 900 still pass, 100 bytes at 901 still abort, and an empty sample at offset 1000 is still accepted.

For silence I check the kind together with the offset. `CSample` describes the marker as the offset of PCM silence added for destroyed sound, and `SOWT` is its one PCM kind, covering sowt and twos alike. A `SOWT` sample at `UINT64_MAX` therefore stays exempt, while an AAC frame at that offset now aborts. Pictures are always copied from the damaged file, so their loop has no exemption, and that is why I handle the two lists separately instead of keeping the single nested loop. Dropping the exemption altogether would be wrong, since inserted silence has no bytes in the source to lie inside.

The condition for writing the repaired file does not need to change, because the checks still run before it. The PCM reference deserves particular attention when the existing corpus is replayed, since it is the one where inserted silence can legitimately appear. An abort there would mean that silence is recorded under another kind, which the `CSample` comments do not suggest but which still has to be checked.

@@ -43,6 +43,20 @@
   ~Output() { unlink(path.c_str()); }
 };
 
+// Whether all of the sample's bytes lie in a source of `sourceSize` bytes.
+// Offset and size are not added up: an offset that went below zero is close
+// to UINT64_MAX, and the sum would wrap to a small number that looks right.
+bool LiesInside(const qv::CSample& s, uint64_t sourceSize) {
+  return s.offset <= sourceSize && s.size <= sourceSize - s.offset;
+}
+
+// Whether the sample is silence the repair added, which has no bytes in the
+// source. Only PCM sound has it: the same offset in an AAC frame or a picture
+// is a wrong offset.
+bool IsAddedSilence(const qv::CSample& s) {
+  return s.kind == qv::CSample::Kind::SOWT && s.offset == qv::CSample::kSilence;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,9 +81,15 @@
   const qv::MemorySource media(data + 1, size - 1);
   qv::CRepairMOV engine(&reference);
   engine.AnalyzeWith(profile, media);
-  for (const auto* list : {&engine.VideoSamples(), &engine.AudioSamples()})
-    for (const auto& s : *list)
-      if (s.offset != qv::CSample::kSilence && s.offset + s.size > media.Size()) std::abort();
+  // Pictures are always copied from the damaged file; sound may also be
+  // silence that stands for what was destroyed.
+  for (const auto& s : engine.VideoSamples()) {
+    if (!LiesInside(s, media.Size())) std::abort();
+  }
+  for (const auto& s : engine.AudioSamples()) {
+    if (IsAddedSilence(s)) continue;
+    if (!LiesInside(s, media.Size())) std::abort();
+  }
   qv::OutputFile out;
   if (engine.HasRequests() && out.Create(output.path)) engine.WriteRepaired(media, out);
   return 0;
